ModalDriver is there so that a failing test cannot hang on an open dialog, but three cases still get stuck. A step that throws leaves the driver idle for good. A dialog that ignores Cancel, or whose Cancel only asks a question that is cancelled in turn, gets cancels forever and never closes. When a newer driver goes away, an older one that is still alive gets no more ticks. In these cases the test run should go on: report the throwing step as a test failure, end a dialog box that survives a cancel, and let the older driver resume.

The driver works from a thread timer whose callback finds the current ModalDriver through the global g_driver and calls OnTick. OnTick runs one step per tick, and once the steps are used up it counts idle ticks until it posts a cancel. The point of that last part is that a test which does not close its dialog still finishes. I see three ways in which the dialog stays open anyway, and all of them sit in this small piece of code.

The first is a throwing step. OnTick sets busy_ to true, calls step(dialog), and clears busy_ only at the end of the function. An exception skips that last assignment. By default Windows also wraps a timer callback in a handler that discards exceptions, so the test does not fail at that moment either. From then on OnTick returns at its first check, no further step runs, and the idle count that should close the dialog never moves.

Take a driver with two steps where the first one throws. Under the present lines next_ is 1, busy_ stays true, StepsRun() reports 1 and GaveUp() stays false for as long as the dialog is open. With the new lines the exception is caught, a test failure names step 1 and gives its message, and busy_ is cleared. The next tick that finds a dialog runs the second step, and if the dialog is still open afterwards, the normal patience applies.

I catch around the step call rather than only resetting busy_ with a guard object. A guard would free the driver, but the exception would still vanish inside the system's handler, and the test could pass although one of its steps broke off halfway. ADD_FAILURE comes from gtest, which this file already uses, and it does not need to leave the callback. A second handler takes exceptions that do not derive from std::exception. The later steps still run, because skipping them would need another rule and patience already covers a dialog they cannot close.

The second way is a dialog that does not react to IDCANCEL. TemplateHost, the tests' own dialog class, overrides OnCancel with an empty body, and a message box with only Yes and No has no cancel to offer. The present code resets idleTicks_ and posts another cancel after the next 151 idle ticks, and so on without end. A dialog whose cancel opens a confirmation is just as bad: the confirmation is cancelled, the dialog stays, and the same round starts again.

For a driver without steps on such a dialog, the present lines post a cancel on idle tick 151, again on tick 302, again on tick 453, and the modal call does not return. With the new lines tick 151 behaves as today. On tick 302 the dialog is already known as one that was asked to cancel, so EndDialog is called with IDCANCEL, the dialog's loop ends, and the modal call probably returns 2. GaveUp() is true from tick 151 on in both versions, so a test that checks it sees the same value.

Ending the dialog by force straight away would be shorter, but the polite cancel is worth keeping as the first attempt, since it lets the code under test run its normal way out. I remember every dialog that was asked, not just the latest one. In the confirmation case the latest one would be the confirmation, the outer dialog would look fresh again, and the endless round would survive. With a list, the outer dialog is recognised when it comes back, even though another dialog was cancelled in between.

The second attempt still posts the cancel before it calls EndDialog. EndDialog is meant for dialog boxes and does not by itself end the loop of a property sheet, and a sheet may well accept a cancel that it refused earlier. Today the repeated cancel would close such a sheet, and I do not want to lose that. For an ordinary dialog box the extra message does no harm, because the loop stops after the current callback and the window is destroyed with its pending messages.

The third way is about two drivers. The constructor overwrites g_driver, and the destructor sets it to nullptr when it still points to the driver that goes away. Suppose driver A runs a step that opens a further dialog under its own driver B. B works, but when B is destroyed g_driver becomes nullptr, and A's timer keeps firing into a Tick that does nothing. A's remaining steps are never run and its dialog is never given up on.

So the global becomes a list with the newest driver last, and Tick serves the last entry. A pointer to the previous driver, stored in each object, would need a member in the class, and it would dangle if the older driver were destroyed first. Removing the entry by address handles either order of destruction. While both drivers live, only the newer one acts, exactly as now, and OnTick's busy_ check still keeps A from re-entering the step it is in the middle of.

The list of cancelled dialogs has the same lifetime as the driver, so it sits in the same entry and disappears with it. OnTick can take the last entry for itself because Tick only ever calls the driver stored there. A window handle could in theory be reused by a later dialog while the driver lives. The worst result would be that this dialog is ended at its first timeout instead of its second, and GaveUp() has already been set by then.

Tests should pin down each case. A throwing first step, expected through gtest's non-fatal failure check, must leave the second step to run and close the dialog. A modal TemplateHost with an empty step list must return, with GaveUp() true. An outer driver whose first step creates and finishes an inner driver must still run its own second step, so StepsRun() gives 2. I would also check a Yes/No message box, because there the result reaches the code under test as IDCANCEL.

@@ -3,8 +3,8 @@
  * controls and reads back menus, texts and pixels. Where the code under test blocks in a modal
  * loop, for a context menu or a dialog, a thread timer started beforehand does the work, because
  * that loop dispatches the timer's callback. Such a callback gets no object of ours, so menu
- * results and the current driver travel through globals, and one menu or driver is served at a
- * time.
+ * results and the living drivers travel through globals. One menu is served at a time, and of
+ * several drivers the newest.
  */
 #include "tests/support/gui/gui_support.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -30,9 +31,15 @@
 // The program gives the toolkit its resource numbers at start; so do the tests.
 const bool kToolkitResources = (SetToolkitResources(), true);
 
-// The driver that Tick serves. A newer driver replaces an older one here, and the older one then
-// gets no more ticks.
-ModalDriver* g_driver = nullptr;
+// A living driver together with the dialogs it has already asked to cancel.
+struct ServedDriver {
+  ModalDriver* driver = nullptr;
+  std::vector<HWND> cancelled;
+};
+
+// The newest driver is last, and Tick serves that one. An older driver gets no ticks meanwhile and
+// goes on when the newer ones are gone, as when a step drives a further dialog with its own driver.
+std::vector<ServedDriver> g_drivers;
 
 // Ticks without a step to run before the driver closes a dialog itself.
 constexpr int kPatience = 150;
@@ -56,6 +63,20 @@
   FindDialog find;
   EnumThreadWindows(GetCurrentThreadId(), &FindDialogProc, reinterpret_cast<LPARAM>(&find));
   return find.found;
+}
+
+// Closes a dialog that no step has closed. The first time it is only asked to cancel. When it is
+// still there the next time, it ignores the cancel or went back to itself after a question, and
+// more cancels alone could go on forever, so its loop is ended.
+void CloseAbandoned(HWND dialog, std::vector<HWND>& cancelled) {
+  // Posted the second time too: EndDialog does not end a property sheet's loop, but the sheet may
+  // accept the cancel now.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  if (std::find(cancelled.begin(), cancelled.end(), dialog) == cancelled.end()) {
+    cancelled.push_back(dialog);
+    return;
+  }
+  EndDialog(dialog, IDCANCEL);
 }
 
 }  // namespace
@@ -227,17 +248,20 @@
 // Create it before the call that shows the dialog and on the same thread, since that dialog's
 // message loop delivers the ticks.
 ModalDriver::ModalDriver(std::vector<Step> steps) : steps_(std::move(steps)) {
-  g_driver = this;
+  g_drivers.push_back(ServedDriver{this, {}});
   timer_ = SetTimer(nullptr, 0, 10, &ModalDriver::Tick);
 }
 
 ModalDriver::~ModalDriver() {
   if (timer_) KillTimer(nullptr, timer_);
-  if (g_driver == this) g_driver = nullptr;
+  // Found by address, since an older driver may also go before a newer one.
+  g_drivers.erase(std::remove_if(g_drivers.begin(), g_drivers.end(),
+                                 [this](const ServedDriver& served) { return served.driver == this; }),
+                  g_drivers.end());
 }
 
 void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_driver) g_driver->OnTick();
+  if (!g_drivers.empty()) g_drivers.back().driver->OnTick();
 }
 
 void ModalDriver::OnTick() {
@@ -251,13 +275,23 @@
     idleTicks_ = 0;
     // Counted before it runs, so StepsRun includes a step still in progress.
     Step step = steps_[next_++];
-    step(dialog);
+    // Windows discards an exception that leaves a timer callback. The test would not hear of it,
+    // and busy_ would stay set and stop the driver.
+    try {
+      step(dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Step " << next_ << " of the modal driver threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Step " << next_ << " of the modal driver threw an unknown exception";
+    }
   } else if (++idleTicks_ > kPatience) {
-    // With a tick every 10 ms at best, the 151st idle one comes after about 1.5 seconds. The count
-    // starts anew, so a dialog that ignores the cancel gets another later.
+    // With one timer ticking every 10 ms at best, the 151st idle tick comes after about 1.5
+    // seconds. The count starts anew, so a dialog that survives the cancel is ended after as many
+    // ticks again.
     gaveUp_ = true;
     idleTicks_ = 0;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Tick calls the last driver only, so the last entry is this driver's.
+    CloseAbandoned(dialog, g_drivers.back().cancelled);
   }
   busy_ = false;
 }
